The effect description hands the host whatever alternate display names the processor returns. An empty name, a name made only of spaces or control characters, or a name with stray line breaks goes straight to the host, and "Drive" and " Drive " count as two names. A component whose native plug-in ID is still 0 after being described also passes as long as no earlier component has that ID. Alternate names should arrive as tidy, distinct text, with the unusable ones left out. A component without an ID should fail the description. The plug-in name stays first and unaltered.

The description gives the host two kinds of value that exist to identify something: the names of the effect and the native plug-in ID of each component. Both are passed on with only a check for repeats. A value can be unique and still identify nothing, and that is the gap I want to close.

For names, `addNames` takes the processor's `getAlternateDisplayNames()`, inserts `settings::pluginName` at index 0 and calls `removeDuplicates (false)`. Every remaining string goes to `effect.addName`. An empty string is a perfectly good distinct element to `removeDuplicates`, so the first one survives and is offered to the host.

The consequence can be worse than an odd entry in a list. The loop returns the first result from `addName` that is not `result::success`, and `describeEffect` returns that in turn. If a host refuses an empty name, which is probably reasonable of it, the whole description stops over an alternate name that nobody would have missed. The caller in `GetEffectDescriptions.cpp` compares the result of `describeEffect` with success, so the refusal does not stay local to the name.

Take a processor whose alternates are "", "Drive" and " Drive ". At present the host receives four names: the plug-in name, the empty string, "Drive", and " Drive " with its spaces. With the new lines it receives two, the plug-in name and "Drive". The empty string is dropped because nothing is left of it, and the padded form is dropped because it equals "Drive" once it is cleaned.

The comparison therefore has to come after the cleaning. Trimming the strings after `removeDuplicates` would produce new duplicates that nothing catches. I build the list in `effectNames` instead: the plug-in name goes in first, and each cleaned alternate is added with `addIfNotAlreadyThere`. That call is case-sensitive by default, so "drive" and "Drive" remain two names, just as `removeDuplicates (false)` treats them now.

Calling `trim()` on each alternate would be shorter, but it does nothing about a line break or tab in the middle of a name. `cleanedName` walks the characters and turns each run of spacing between visible characters into one space, while spacing at either end disappears. "Drive\tUnit" reaches the host today with the tab inside it, and will arrive as "Drive Unit". A side effect is that two ordinary spaces between words also become one, which I accept because it lets such spellings match each other.

What counts as spacing needs a fixed definition. I use everything up to and including 0x20, which covers the low control characters and the ordinary space, and the range from 0x7f to 0xa0, which covers delete, the upper control characters and the no-break space. I prefer explicit ranges to a library whitespace test because such a test may depend on the locale, and the names a host lists should not vary with that. Letters outside ASCII lie above 0xa0, so accented names pass through intact.

The plug-in name itself does not go through `cleanedName`. It is a setting of this module rather than something the processor supplies, and a host may already know the effect by it. Adding it directly guarantees that it stays first and unchanged. An alternate that equals it after cleaning is left out, which extends the present rule that exact copies of it are dropped.

I considered making `addNames` tolerate a refusal of an alternate name and carry on. That would hide real refusals, and it would change what `describeEffect` returns for names that are perfectly valid. Leaving out the unusable names beforehand solves the problem without touching the rule that the first result other than success is returned.

For components, `addComponent` starts `nativeId` at 0 and passes it to `describeComponent`, which is meant to fill it in. If that function returns success but the ID is still 0, the only later check is whether the same value has been seen before. The first component with ID 0 gets through, and only a second one fails as a repeat. With one accepted stem pair there is no second one, so nothing notices.

Under the new lines, an ID of 0 gives `result::failed` for the first component as well. I use that code because the repeated-ID case already returns it, and both cases mean that the description cannot identify its components. Skipping the component quietly would be the alternative, but then an effect would lack a stem pair without anyone learning why. I name the starting value `noNativePluginId`, so that the initialisation and the comparison visibly refer to the same thing.

I expect this second check to stay silent in practice, because `describeComponent` probably derives a non-zero ID for every pair. It is still worth having next to the repeat check, which otherwise suggests that the ID has been fully validated. For the same reason I expect no difference for the components described today.

In `describeEffect`, I read the names next to the bus counts, before the first call that offers anything to the host. `addNames` then takes a finished `juce::StringArray` and does nothing but offer its elements in order. This keeps the rules about which names are usable in one function that needs no descriptor. The opening comment has to mention both the tidied names and the new condition on IDs, since it summarises these steps.

A test can use a creator that returns a processor with chosen alternates and a descriptor that records each `addName` call. It should pin the exact sequence for an empty name, a name of spaces only, a padded repeat, an inner tab, and two names that differ only in case. A further case should have a padded copy of the plug-in name and expect it once, in first place. The ID check is harder to reach from outside, because `describeComponent` is a free function, so I would at least confirm that the usual stem pairs still succeed.

@@ -1,10 +1,12 @@
 /*
- * Builds the effect description from a temporary processor. describeEffect reads the bus counts,
- * then adds names, category, creation procedures and finally components, stopping at the first
- * result other than success. addComponents tries every pair of described stem formats, input and
- * output each mono then stereo, and keeps a pair only when the host supports both formats and the
- * processor accepts the layout. The native plug-in IDs collected across the pairs must all differ.
- * The processor is deleted when describeEffect returns.
+ * Builds the effect description from a temporary processor. describeEffect reads the names and the
+ * bus counts, then adds names, category, creation procedures and finally components, stopping at
+ * the first result other than success. Alternate names are tidied before the host sees them, and
+ * those with nothing left to show are dropped. addComponents tries every pair of described stem
+ * formats, input and output each mono then stereo, and keeps a pair only when the host supports
+ * both formats and the processor accepts the layout. Every component must have a native plug-in
+ * ID, and the IDs collected across the pairs must all differ. The processor is deleted when
+ * describeEffect returns.
  */
 #include "EffectDescription.h"
 
@@ -20,15 +22,59 @@
 {
 namespace
 {
-Result addNames (IEffectDescriptor& effect, const juce::AudioProcessor& processor)
+// Characters that show nothing in a name: the space and the control characters below it, then
+// delete, the upper control characters and the no-break space. The ranges are fixed here so that
+// the names do not depend on the locale.
+bool isNameSpacing (juce::juce_wchar character) noexcept
 {
-    // The plug-in name is put first, and removeDuplicates keeps the first occurrence,
-    // case-sensitively. The name therefore stays first, and alternate names equal to it are
-    // dropped.
-    auto names = processor.getAlternateDisplayNames();
-    names.insert (0, settings::pluginName);
-    names.removeDuplicates (false);
+    return character <= 0x20 || (character >= 0x7f && character <= 0xa0);
+}
 
+// The name without spacing at either end, and with each run of spacing inside it made one space.
+// Empty when the name holds nothing but spacing.
+juce::String cleanedName (const juce::String& name)
+{
+    juce::String cleaned;
+    auto separatorPending = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (isNameSpacing (character))
+        {
+            // Spacing before the first visible character separates nothing.
+            separatorPending = cleaned.isNotEmpty();
+            continue;
+        }
+
+        if (separatorPending)
+            cleaned += ' ';
+
+        cleaned += character;
+        separatorPending = false;
+    }
+
+    return cleaned;
+}
+
+// The plug-in name, exactly as the settings give it, then the processor's usable alternates.
+juce::StringArray effectNames (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    names.add (settings::pluginName);
+
+    // Names are compared after cleaning and case-sensitively, so an alternate that differs from
+    // an earlier name only in its spacing is dropped.
+    for (const auto& alternate : processor.getAlternateDisplayNames())
+        if (const auto cleaned = cleanedName (alternate); cleaned.isNotEmpty())
+            names.addIfNotAlreadyThere (cleaned);
+
+    return names;
+}
+
+Result addNames (IEffectDescriptor& effect, const juce::StringArray& names)
+{
     for (const auto& name : names)
         if (const auto added = effect.addName (name.toRawUTF8()); added != result::success)
             return added;
@@ -64,10 +110,16 @@
     if (component == nullptr)
         return result::refusedByHost;
 
-    PropertyValue nativeId = 0;
+    // Stands for a missing ID until describeComponent fills in the component's own.
+    constexpr PropertyValue noNativePluginId = 0;
+    PropertyValue nativeId = noNativePluginId;
 
     if (const auto described = describeComponent (*component, input, output, nativeId); described != result::success)
         return described;
+
+    // A component without an ID is an error even when no other component could clash with it.
+    if (nativeId == noNativePluginId)
+        return result::failed;
 
     // A host tells components apart by their native plug-in ID.
     if (std::find (nativePluginIds.begin(), nativePluginIds.end(), nativeId) != nativePluginIds.end())
@@ -120,11 +172,14 @@
     if (processor == nullptr)
         return result::failed;
 
+    // The names are settled before the host is offered anything.
+    const auto names = effectNames (*processor);
+
     // Bus counts are read once and reused for every pair that addComponents tests.
     const auto numInputBuses = processor->getBusCount (true);
     const auto numOutputBuses = processor->getBusCount (false);
 
-    if (const auto named = addNames (effect, *processor); named != result::success)
+    if (const auto named = addNames (effect, names); named != result::success)
         return named;
 
     if (const auto categorised = effect.addCategory (settings::category); categorised != result::success)
